The process control tests look at this process's display in one setup only: an X display with no Wayland display. The promise that two processes with both variables unset count as being on the same display goes untested, and so does finding programs when this process itself has a Wayland display. The display test also restores DISPLAY and WAYLAND_DISPLAY in its last lines, so a failed assertion leaves them changed for later tests. Please cover no display, Wayland only and both together, and have the original variables come back even when a test stops early.

The existing display test fixes this process at DISPLAY=:41 with WAYLAND_DISPLAY unset and starts programs on :41, on :42, with no display, and on :41 plus a Wayland display. That varies the programs' side of the comparison but never this process's side. The header says findRunningOnThisDisplay compares both DISPLAY and WAYLAND_DISPLAY, and that both being unset counts as alike. From a fixed :41, a test can only show that a program without a display is not a match. It cannot show that such a program is a match when this process has no display either.

The second weakness is where the variables are restored. The test saves both values at its start and puts them back in its last statements. A fatal googletest assertion returns from the test body, so any such failure in between skips the restoration. If the test run starts with DISPLAY=:0, a failure of that kind leaves DISPLAY at :41 and WAYLAND_DISPLAY unset for whatever runs next in the same process. With more tests changing these variables, that risk grows.

The fixture already has the right place for this. TearDown runs even when an assertion ends the test early, and it already restores the working folder from startFolder_, which is read when the fixture is constructed. I treat the display variables the same way: startDisplay_ and startWayland_ hold the values from construction, and TearDown puts them back. In the :0 example, the same early failure now ends with DISPLAY back at :0 and WAYLAND_DISPLAY as it was. Saving and restoring in each test body would repeat the code and keep the same hole.

To change this process's display I add one fixture helper, ShowOn, which takes both values together. A null QByteArray means that the variable is unset, which is also what qgetenv returns for an unset variable, so TearDown can pass the saved values straight back. I test isNull and not isEmpty on purpose. A variable that is set to an empty string is different from one that is unset, and it should be restored as set. The present restoration makes the same distinction.

Because ShowOn always handles both variables, a test cannot set one and forget a value left in the other. The existing display test then needs only ShowOn(":41", {}) at its start, and its closing restoration goes away. Its programs and checks stay as they are, including the count of three survivors and the empty result for this display after the ending.

The new test starts four processes from one copied file: with neither variable, with DISPLAY=:41, with WAYLAND_DISPLAY=wayland-1, and with both. They must share a file, because findRunningOnThisDisplay first selects by program file and only then by display. Using separate copies would let the file tell them apart and would prove nothing about the variables. Before starting them, the test unsets both variables in this process, so a display inherited from the developer's own session cannot leak into a case that names only one of them.

Once all four are running, the test moves this process to each of the four displays in turn and expects exactly one match each time. With neither variable set, the answer should be one process, the one started without a display. With DISPLAY unset and WAYLAND_DISPLAY at wayland-1, it should again be one, and the process that has both :41 and wayland-1 must not count. A comparison that looked at DISPLAY alone would give two there, because the process without any display would match as well.

A count of one per display is not quite enough, since a wrong answer could return the same process twice. So I collect the pids and require each one to be new. I do not try to tie a pid to its environment by reading the process's environment in the test, because that would repeat the work the test is meant to check. Four displays that each give one distinct pid, out of four running processes, show that the pairs are kept apart.

Ending deserves its own check in the no-display case, because a mistake there would kill programs of another session. The test goes back to no display and expects endAllOnThisDisplay to answer 1. It then waits until the first pid found is gone and checks that the other three still have their /proc entries. If unset were treated as matching anything, the answer would be 4 and the survivors would fail.

Polling for four running copies before the first lookup matters, because each start goes through a shell that then becomes the program, and until then the executable is still the shell. The finding loop uses a fatal assertion on the size, since here[0] would be invalid for an empty list. That is safe now that TearDown restores the variables. The comments at the top and in TearDown also need to mention the display variables, as they currently speak only of the working folder.

@@ -2,9 +2,10 @@
  * Runs real processes through ProcessControl to check how it starts, waits for, finds and ends
  * them. Tests copy system programs such as sleep and tail to distinct paths in their own temporary
  * folder and record them in programs_. TearDown ends whatever still runs from those paths and
- * restores the working folder. Processes are found by their executable file, so the copies let
- * tests tell same-named programs apart by folder, link, display and user. Waits poll through
- * WaitUntil, and ProcessGone counts a process as ended only after its /proc entry has vanished.
+ * restores the working folder and the display variables. Processes are found by their executable
+ * file, so the copies let tests tell same-named programs apart by folder, link, display and user.
+ * Waits poll through WaitUntil, and ProcessGone counts a process as ended only after its /proc
+ * entry has vanished.
  */
 #include "platform/process_control.h"
 
@@ -53,11 +54,21 @@
  protected:
   // Runs even when an assertion ended the test early, so copies started with a 60-second sleep do
   // not outlive it; endAll gets a wait of 0 here. The working folder is restored because
-  // ArgumentsArriveUnchanged changes it.
+  // ArgumentsArriveUnchanged changes it, and the display variables because ShowOn changes them.
   void TearDown() override {
     for (const QString& program : programs_)
       control_.endAll(program, 0);
     QDir::setCurrent(startFolder_);
+    ShowOn(startDisplay_, startWayland_);
+  }
+
+  // Makes this process show on the given display; a null value unsets that variable.
+  void ShowOn(const QByteArray& display, const QByteArray& wayland) {
+    const auto set = [](const char* name, const QByteArray& value) {
+      return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    set("DISPLAY", display);
+    set("WAYLAND_DISPLAY", wayland);
   }
 
   // A copy of the system program `source` at `relative` in the test's folder.
@@ -100,6 +111,8 @@
   }
 
   const QString startFolder_ = QDir::currentPath();
+  const QByteArray startDisplay_ = qgetenv("DISPLAY");
+  const QByteArray startWayland_ = qgetenv("WAYLAND_DISPLAY");
   QTemporaryDir dir_;
   ProcessControl control_;
   QStringList programs_;
@@ -215,12 +228,8 @@
 // display's copies leaves it running.
 TEST_F(ProcessControlTest, EndingOnThisDisplayLeavesOtherDisplaysAlone) {
   const QString ours = Program("/usr/bin/sleep", "display/tvxsim");
-  // This process's display variables are saved and restored at the end, because DISPLAY is set to
-  // :41 here and WAYLAND_DISPLAY is removed.
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  qputenv("DISPLAY", ":41");
-  qunsetenv("WAYLAND_DISPLAY");
+  // This process shows on :41 and has no Wayland display; TearDown restores both variables.
+  ShowOn(":41", {});
   // Each start puts the given assignment in front of exec, so the program inherits that
   // environment: :41, :42, none, and :41 plus a Wayland display.
   const auto startWith = [&](const QString& assignment) {
@@ -243,12 +252,42 @@
   // The other three survive, and nothing is left running on this display.
   EXPECT_EQ(control_.findRunning(ours).size(), 3);
   EXPECT_TRUE(control_.findRunningOnThisDisplay(ours).isEmpty());
-  if (display.isNull())
-    qunsetenv("DISPLAY");
-  else
-    qputenv("DISPLAY", display);
-  if (!wayland.isNull())
-    qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+// Both variables together make the display: whichever pair this process has, also none at all,
+// only the program started with the same pair is on its display.
+TEST_F(ProcessControlTest, MatchesNoDisplayAndWaylandDisplays) {
+  const QString ours = Program("/usr/bin/sleep", "displays/tvxsim");
+  struct Screen {
+    QByteArray display;
+    QByteArray wayland;
+    QString env;  // what the shell does to start the program there
+  };
+  const QList<Screen> screens = {{{}, {}, "unset DISPLAY WAYLAND_DISPLAY;"},
+                                 {":41", {}, "DISPLAY=:41"},
+                                 {{}, "wayland-1", "WAYLAND_DISPLAY=wayland-1"},
+                                 {":41", "wayland-1", "DISPLAY=:41 WAYLAND_DISPLAY=wayland-1"}};
+  // Nothing of the session the tests run in may reach the programs.
+  ShowOn({}, {});
+  for (const Screen& screen : screens)
+    ASSERT_TRUE(control_.startDetached(kShell, {"-c", screen.env + R"( exec "$0" 60)", ours}));
+  ASSERT_TRUE(WaitUntil([&] { return control_.findRunning(ours).size() == screens.size(); }));
+
+  QList<qint64> seen;
+  for (const Screen& screen : screens) {
+    ShowOn(screen.display, screen.wayland);
+    const QList<qint64> here = control_.findRunningOnThisDisplay(ours);
+    ASSERT_EQ(here.size(), 1) << screen.env.toStdString();
+    EXPECT_FALSE(seen.contains(here[0])) << screen.env.toStdString();
+    seen.append(here[0]);
+  }
+
+  // Without a display, only the program that has none either is ended.
+  ShowOn({}, {});
+  EXPECT_EQ(control_.endAllOnThisDisplay(ours), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(seen[0]); })) << seen[0];
+  for (qint64 pid : seen.mid(1))
+    EXPECT_FALSE(ProcessGone(pid)) << pid;
 }
 
 TEST_F(ProcessControlTest, EndingIsBoundedForAProgramThatIgnoresTheRequest) {
